Holding the mouse button on a view never runs its long-click listener, although holding the confirm key does. The release always counts as an ordinary click, so mouse users cannot reach long-click actions. On a view that already accepts mouse presses and is long-clickable, a hold should trigger the long click after the same delay, with no click following if the listener handled it. Sliding off the view should abandon the hold.

The widget's mouse handling knows a press and a release and nothing between them. mousePressEvent takes the focus and sets the pressed state. mouseReleaseEvent clears that state and calls PerformClick if the pointer is still inside the widget. The time between the two events is not considered, so a button held for 700 ms and released inside the widget gives a plain click. The confirm key already has a 500 ms timer that calls PerformLongClick, so the mouse lacks only an equivalent timer.

I arm that timer in the press handler through the view's own PostDelayed, which the key path also uses. A QTimer in the widget would bring in a second time source, while the handler behind PostDelayed runs on the injectable clock and lets tests move time. The timer captures a weak pointer and the current m_pressGeneration, just as the key timer does. Sharing that counter means that whatever advances it to disarm a key hold also disarms a mouse hold. The 500 ms becomes one constant for both paths, so the two delays cannot drift apart.

If PerformLongClick returns true, the timer callback sets the view to unpressed. The release handler already requires IsPressed, so it then skips the click without another flag. With a handled hold of 700 ms, the long click runs at 500 ms and the release does nothing more. With a release at 200 ms, the counter has moved on, so the timer does nothing and the click runs as it does now. If the listener returns false, or there is no listener, the view stays pressed and the release still clicks. One visible consequence is that the pressed look ends when the long click is handled, not when the button comes up.

A release and a quick second press within 500 ms would leave the view pressed when the first timer fires, so checking IsPressed alone is not enough; the generation check covers this. A view disabled during the hold gets no long click. When the pointer moves outside the widget, the new mouseMoveEvent advances the counter, and moving back in does not restart the hold. The release then follows the existing rule and clicks only if it happens inside. The move event still goes to the base class, so its propagation stays as it is. I leave the press condition at clickable or focusable: a view that is only long-clickable lets the press travel to its parent today, and accepting it there could take a click away from the parent.

Tests should use the injectable clock and send mouse events to the widget. They should check that a handled hold gives one long click and no click, that an unhandled hold gives both, and that a short press gives only a click. Two more cases are worth pinning down: a short press followed by a new one must not fire early, and leaving the widget must prevent the long click. The key path should still fire at 500 ms.

@@ -27,7 +27,11 @@
 
 namespace Tavro::Platform {
 
-// The widget behind a view: paints it and forwards mouse clicks (keys go through the view root).
+// How long the confirm key or a mouse button is held before it counts as a long click.
+constexpr std::chrono::milliseconds LongPressTimeout{500};
+
+// The widget behind a view: paints it and forwards mouse clicks and holds (keys go through the view
+// root).
 class ViewWidget final : public QWidget {
 public:
     // Qt focus is refused because the ViewRoot tracks focus. The explicit hide keeps Qt from
@@ -53,6 +57,21 @@
         if (m_view && m_view->IsEnabled() && (m_view->IsClickable() || m_view->IsFocusable())) {
             if (m_view->IsFocusable()) m_view->RequestFocus();
             m_view->SetPressed(true);
+            if (m_view->IsLongClickable()) {
+                // Numbered like a confirm-key press, so a timer left from an earlier press does
+                // nothing.
+                const std::uint64_t generation = ++m_view->m_pressGeneration;
+                std::weak_ptr<View> weak = m_view->weak_from_this();
+                m_view->PostDelayed(
+                    [weak, generation] {
+                        auto self = weak.lock();
+                        if (!self || !self->IsPressed() || !self->IsEnabled() || self->m_pressGeneration != generation) return;
+                        // A handled hold ends the press here, so the release finds the view
+                        // unpressed and does not click.
+                        if (self->PerformLongClick()) self->SetPressed(false);
+                    },
+                    LongPressTimeout);
+            }
             event->accept();
             return;
         }
@@ -60,11 +79,22 @@
         QWidget::mousePressEvent(event);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Sliding off the widget disarms the long-click timer, and coming back does not restart it.
+        // Whether a click follows is still decided by the release.
+        if (m_view && m_view->IsPressed() && !rect().contains(event->position().toPoint())) {
+            ++m_view->m_pressGeneration;
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (m_view && m_view->IsPressed()) {
             // Released before the click runs, so the listener sees the view unpressed. Letting go
             // outside the widget cancels the click.
             m_view->SetPressed(false);
+            // Disarms a long-click timer that is still waiting.
+            ++m_view->m_pressGeneration;
             if (rect().contains(event->position().toPoint())) m_view->PerformClick();
             event->accept();
             return;
@@ -483,7 +513,7 @@
                     if (!self || !self->m_keyPressed || self->m_longPressFired || self->m_pressGeneration != generation) return;
                     self->m_longPressFired = self->PerformLongClick();
                 },
-                std::chrono::milliseconds(500));
+                LongPressTimeout);
         }
     } else if (m_keyPressed && !m_longPressFired && m_longClickable) {
         // A key repeat can trigger the long click before the timer does. If the listener returns
